The graphics interface accepts several inputs documented as having no effect on what is drawn: pen and brush styles, the radius of a round cap rect, the pressed flag of a bevel, the copy mode, the flipped flag, and a font's case bits. The tests do not hold the implementation to any of these promises, so a change that starts honouring one could slip through. Please cover them by comparing whole pictures. Tests that draw several pictures should also share one way of starting on a blank image, rather than repeating that setup with small variations.

The interface behind OMGraphicsImp takes more than it uses. The radius of DrawRoundCapRect, the pressed flag of DrawBevel and the mode of DrawGraphics are documented as unused. The styles of OVPen and OVBrush are kept for callers, but no implementation reads them. SetFlipped stores a flag that is documented to change no drawing, and the case bits of a font spec are not applied at this level, because OVGraphics applies them where it matters. These are promises to callers, and the tests do not pin them today.

The risk is a well-meant change. Someone sees a radius parameter and starts rounding corners, or maps a pen style to a dashed line, and every caller that passes an arbitrary value gets a different page. A check at a few chosen pixels could miss this. Rounded corners, for example, leave the middle of a rect exactly as it was. The property I want to state is that two whole pictures are equal, so I compare two whole images.

Such a comparison needs two drawings in one test, and the fixture has no method for that. It has Finish, which ends the painting so that the image can be read, but nothing that begins again. Tests that need a second picture do it by hand: they fill mImage with white and call mPainter.begin. In the loops they first ask whether the painter is still active, because the first pass arrives with an open painter and later passes arrive with one that Ink or Pixel has ended.

These hand-written forms differ slightly. The loop bodies need the isActive condition, the straight-line tests leave it out because a read has already ended the painter, and the stock image test calls begin without filling, because it has just established that the image is empty. Each form is correct where it stands, but the author has to know which state the painter is in. Six more tests in this style would copy that burden six times.

So I add StartBlank to the fixture. It calls Finish, which is harmless when the painter is already ended, then fills the image and begins painting. That sequence works from either state, so the condition disappears from the loops. On top of it I add PictureOf, which starts blank, runs the drawing it is given and returns a deep copy of the finished image. The copy matters because the next picture reuses mImage.

The order inside StartBlank is deliberate. Take the first pass of the alignment loop. Under the present lines the painter is active, so the image is filled under an open painter and begin is skipped. Under the new lines the painter is ended, the image is filled and painting begins again. Both give a white image with an active painter, and the drawing of "MMMM" in Rect(0, 0, 200, 20) that follows is the same call, so the bounds expected of its ink need no change. On the second pass Ink has already ended the painter, and both forms do the same work.

Restarting the painter resets its own state, such as hints and transform, but it does not touch mImp, which holds the scale itself. The polygon test relies on this, since it sets the scale to 1000 explicitly after restarting. I say so in the comment on StartBlank, because a reader could otherwise assume that a blank start also means a scale of 100 %.

The test for text drawn again already has a local lambda that returns a finished copy, which is PictureOf with one particular drawing inside. I keep the lambda for its rect and alignment parameters and let it delegate. It still makes one DrawTextInRect call per picture, so the layout counts that the test compares stay valid.

I could have written each new case as its own pair of fill and begin calls, which would need no fixture methods. I could also have built a second image, painter and implementation for each comparison. The first repeats the state question described above, and the second duplicates the fixture's setup. A single method taking a callable is smaller than either, and a template parameter avoids both a std::function and a new include.

For the pen and brush styles I draw a line, a polygon, an ellipse, a region, a rect and a round cap rect into one picture, each in its own part of the 200 by 200 image. Before comparing, the test checks that every part holds ink. Without that, two blank pictures would compare equal and the test would pass for the wrong reason. Styles 1, 7 and -1 are then compared with style 0.

The radius example shows the gain in concrete values. With Rect(10, 10, 40, 20) the pixel at (30, 20) is red for a radius of 0, and it would very likely stay red if an implementation began to round corners by 8. A comparison of the whole image would fail, because the pixels near (10, 10) would change. With the radius ignored, as documented, the pictures for 1, 8 and 100 all equal the one for 0. The bevel gets the same treatment for its two flag values, with the dark top edge value of 138 at (70, 20) as proof that something was drawn.

For the copy mode I use an offscreen bitmap that is red on the left half and blue on the right, rather than one plain colour. Copied to Rect(30, 40, 10, 10), it gives red at (32, 45) and blue at (37, 45), and modes 1, 2 and -1 must reproduce that picture. Two colours make a mode that blends or inverts easier to notice. The OVGraphics handle takes ownership of the implementation before the assertion, so a failed CreateOffscreen leaks nothing.

The flipped flag matters for text, because its purpose on a platform with an upward y axis would be to turn glyphs over. That test therefore draws text at a point, in a rect, on a line and rotated by 45 degrees, once with the flag off and once with it on. It also checks that IsFlipped returns the value last set, since the flag is kept even though nothing drawn depends on it. The case bits are tried with "Mixed Case" through the three upright text calls, comparing kAllCapsStyle and kAllLowerStyle with a style of 0. I do not assert that upper-cased text looks different, because that would test the font and not this class.

All of this rests on drawing being repeatable: the same calls on a fresh white image must give the same pixels. The test for text drawn again already depends on that for text, and plain shapes on a raster image should be no less stable. No existing expectation is loosened. The tests that restart their image keep their checks and change only how they reach a blank page.

@@ -115,6 +115,23 @@
         if (mPainter.isActive())
             mPainter.end();
         return mImage;
+    }
+    // A white image with the painting begun on it anew, whether or not the
+    // last one was ended. The painter's state is a new painter's; the graphics
+    // implementation keeps its own, the scale included.
+    void StartBlank()
+    {
+        Finish();
+        mImage.fill(Qt::white);
+        mPainter.begin(&mImage);
+    }
+    // The picture that the drawing makes on a white image; the painting is
+    // ended after it.
+    template <class Drawing> QImage PictureOf(const Drawing& drawing)
+    {
+        StartBlank();
+        drawing();
+        return Finish().copy();
     }
     QRgb Pixel(int x, int y) { return Finish().pixel(x, y); }
     QRect Ink(const QRect& area = QRect(0, 0, 200, 200)) { return InkBounds(Finish(), area); }
@@ -255,8 +272,7 @@
     mImp.DrawLine(Point(5, 5), Point(50, 5), OVPen(kColorBlue));
     EXPECT_EQ(Ink(), QRect(10, 10, 91, 1));
 
-    mImage.fill(Qt::white);
-    mPainter.begin(&mImage);
+    StartBlank();
     mImp.SetScale(1000);
     mImp.DrawPolygon({{{10, 100}, {50, 100}}, {{50, 100}, {50, 140}}}, OVPen(3, 3, kColorRed));
     // One closed path through the four points: the diagonal back closes it.
@@ -307,8 +323,7 @@
     EXPECT_EQ(Pixel(37, 18), kRed);
     EXPECT_EQ(Pixel(38, 18), kWhite);
 
-    mImage.fill(Qt::white);
-    mPainter.begin(&mImage);
+    StartBlank();
     mImp.DrawTextInRect("MMMM", Rect(10, 20, 100, 16), kAlignLeft, Courier(12, kColorRed));
     EXPECT_EQ(Pixel(20, 19), kWhite);
     EXPECT_EQ(Pixel(20, 20), kRed);
@@ -325,9 +340,7 @@
     constexpr int kBaseline = 60;
     for (const std::int32_t size : {10, 12, 13}) {
         SCOPED_TRACE(size);
-        mImage.fill(Qt::white);
-        if (!mPainter.isActive())
-            mPainter.begin(&mImage);
+        StartBlank();
         const OVFontSpec font = Courier(size, kColorRed);
         const OVFontMetrics metrics = mImp.GetFontMetrics(font);
         ASSERT_LT(metrics.GetHeight(), 16);
@@ -351,16 +364,13 @@
         int right;
     } cases[] = {{kAlignLeft, 0, 40}, {kAlignCenter, 80, 120}, {kAlignRight, 160, 200}};
     for (const auto& c : cases) {
-        mImage.fill(Qt::white);
-        if (!mPainter.isActive())
-            mPainter.begin(&mImage);
+        StartBlank();
         mImp.DrawTextInRect("MMMM", Rect(0, 0, 200, 20), c.alignment, Courier());
         const QRect ink = Ink();
         EXPECT_GE(ink.left(), c.left) << c.alignment;
         EXPECT_LE(ink.right(), c.right) << c.alignment;
     }
-    mImage.fill(Qt::white);
-    mPainter.begin(&mImage);
+    StartBlank();
     mImp.DrawTextInRect("MMMM MMMM MMMM", Rect(0, 0, 40, 100), kAlignLeft, Courier());
     const QRect ink = Ink();
     EXPECT_LT(ink.right(), 40);
@@ -374,11 +384,9 @@
 TEST_F(OMGraphicsImpTest, TextDrawnAgainIsLaidOutOnceAndDrawnAlike)
 {
     const auto drawn = [&](const Rect& rect, int alignment) {
-        mImage.fill(Qt::white);
-        if (!mPainter.isActive())
-            mPainter.begin(&mImage);
-        mImp.DrawTextInRect("(MORE) AGAIN", rect, alignment, Courier());
-        return Finish().copy();
+        return PictureOf([&] {
+            mImp.DrawTextInRect("(MORE) AGAIN", rect, alignment, Courier());
+        });
     };
     const QImage first = drawn(Rect(0, 0, 150, 20), kAlignCenter);
     const std::int64_t made = TextLayoutsMade();
@@ -486,8 +494,7 @@
     spec.SetTextColor(kColorRed);
     mImp.DrawTextAt("MMMM", Point(10, 10), Courier());
     const int plainBottom = Ink().bottom();
-    mImage.fill(Qt::white);
-    mPainter.begin(&mImage);
+    StartBlank();
     mImp.DrawTextAt("MMMM", Point(10, 10), spec);
     const QRect ink = Ink();
     EXPECT_GT(ink.bottom(), plainBottom);
@@ -504,6 +511,111 @@
     EXPECT_FALSE(mPainter.hasClipping());
     mImp.FillRect(Rect(50, 50, 5, 5), kColorRed);
     EXPECT_EQ(Pixel(52, 52), kRed);
+}
+
+// The interface takes styles, a radius, flags and a mode that no drawing
+// depends on. The next tests draw with several values of each and compare the
+// whole pictures.
+TEST_F(OMGraphicsImpTest, TheStylesOfPenAndBrushChangeNoShape)
+{
+    OVRegion region(Rect(10, 110, 30, 20));
+    region.AddRect(Rect(40, 110, 20, 40));
+    const auto shapes = [&](int style) {
+        const OVPen pen(3, 3, kColorBlue, style);
+        const OVBrush brush(kColorRed, style);
+        return PictureOf([&] {
+            mImp.DrawLine(Point(10, 10), Point(60, 40), pen);
+            mImp.DrawPolygon({{{80, 10}, {120, 10}}, {{120, 10}, {120, 50}}}, pen);
+            mImp.DrawEllipse(Rect(140, 10, 40, 40), pen, brush);
+            mImp.DrawRegion(region, pen, brush);
+            mImp.DrawRect(Rect(80, 110, 40, 30), pen, brush);
+            mImp.DrawRoundCapRect(Rect(140, 110, 40, 30), 0, pen, brush);
+        });
+    };
+    const QImage plain = shapes(0);
+    // Each of the six shapes has a part of the picture to itself.
+    for (const QRect& part : {QRect(0, 0, 70, 100), QRect(70, 0, 60, 100), QRect(130, 0, 70, 100),
+                              QRect(0, 100, 70, 100), QRect(70, 100, 60, 100),
+                              QRect(130, 100, 70, 100)})
+        EXPECT_FALSE(InkBounds(plain, part).isEmpty()) << part.left() << " " << part.top();
+    for (const int style : {1, 7, -1})
+        EXPECT_EQ(shapes(style), plain) << style;
+}
+
+TEST_F(OMGraphicsImpTest, TheRadiusOfARoundCapRectChangesNothing)
+{
+    const auto frame = [&](int radius) {
+        return PictureOf([&] {
+            mImp.DrawRoundCapRect(Rect(10, 10, 40, 20), radius, OVPen(kColorBlue),
+                                  OVBrush(kColorRed));
+        });
+    };
+    const QImage plain = frame(0);
+    EXPECT_EQ(plain.pixel(30, 20), kRed);
+    for (const int radius : {1, 8, 100})
+        EXPECT_EQ(frame(radius), plain) << radius;
+}
+
+TEST_F(OMGraphicsImpTest, APressedBevelLooksLikeOneThatIsNot)
+{
+    const auto bevel = [&](bool pressed) {
+        return PictureOf([&] { mImp.DrawBevel(Rect(20, 20, 100, 50), pressed); });
+    };
+    const QImage plain = bevel(false);
+    EXPECT_EQ(qRed(plain.pixel(70, 20)), 138);
+    EXPECT_EQ(bevel(true), plain);
+}
+
+TEST_F(OMGraphicsImpTest, TheModeOfDrawGraphicsChangesNothing)
+{
+    auto* imp = new OMGraphicsImp;
+    OVGraphics offscreen(imp);
+    ASSERT_TRUE(imp->CreateOffscreen(Rect(0, 0, 10, 10)));
+    offscreen.FillRect(Rect(0, 0, 5, 10), kColorRed);
+    offscreen.FillRect(Rect(5, 0, 5, 10), kColorBlue);
+    const auto copied = [&](int mode) {
+        return PictureOf([&] { mImp.DrawGraphics(offscreen, mode, Rect(30, 40, 10, 10)); });
+    };
+    const QImage plain = copied(0);
+    EXPECT_EQ(plain.pixel(32, 45), kRed);
+    EXPECT_EQ(plain.pixel(37, 45), kBlue);
+    for (const int mode : {1, 2, -1})
+        EXPECT_EQ(copied(mode), plain) << mode;
+}
+
+TEST_F(OMGraphicsImpTest, TheFlippedFlagIsKeptButTurnsNoText)
+{
+    const auto page = [&](bool flipped) {
+        mImp.SetFlipped(flipped);
+        return PictureOf([&] {
+            mImp.DrawTextAt("POINT", Point(10, 10), Courier());
+            mImp.DrawTextInRect("IN A RECT", Rect(10, 40, 60, 40), kAlignCenter, Courier());
+            mImp.DrawTextLine("LINE", Rect(100, 40, 80, 12), kAlignRight, Courier());
+            mImp.DrawRotatedText("TURNED", Rect(100, 150, 80, 16), kAlignLeft, Courier(), 45);
+        });
+    };
+    const QImage unflipped = page(false);
+    EXPECT_FALSE(mImp.IsFlipped());
+    EXPECT_FALSE(InkBounds(unflipped, unflipped.rect()).isEmpty());
+    EXPECT_EQ(page(true), unflipped);
+    EXPECT_TRUE(mImp.IsFlipped());
+}
+
+// OVGraphics applies the case bits where they matter, not the implementation.
+TEST_F(OMGraphicsImpTest, TheCaseBitsLeaveTheLettersAsTheyWereTyped)
+{
+    const auto page = [&](std::int32_t style) {
+        const OVFontSpec spec = Courier(12, kColorWhite, style);
+        return PictureOf([&] {
+            mImp.DrawTextAt("Mixed Case", Point(10, 10), spec);
+            mImp.DrawTextInRect("Mixed Case", Rect(10, 40, 150, 20), kAlignLeft, spec);
+            mImp.DrawTextLine("Mixed Case", Rect(10, 80, 150, 12), kAlignLeft, spec);
+        });
+    };
+    const QImage plain = page(0);
+    EXPECT_FALSE(InkBounds(plain, plain.rect()).isEmpty());
+    for (const std::int32_t style : {kAllCapsStyle, kAllLowerStyle})
+        EXPECT_EQ(page(style), plain) << style;
 }
 
 TEST_F(OMGraphicsImpTest, AntialiasingIsThePaintersToSwitch)
@@ -584,15 +696,14 @@
     mImp.DrawStockImage(16, Rect(0, 0, 10, 10));
     mImp.DrawStockImage(-1, Rect(0, 0, 10, 10));
     EXPECT_TRUE(Ink().isEmpty());
-    mPainter.begin(&mImage);
+    StartBlank();
     mImp.SetScale(2000);
     mImp.DrawStockImage(15, Rect(10, 10, 10, 10));
     EXPECT_EQ(Ink(), QRect(20, 20, 20, 20));
     EXPECT_EQ(asked, std::vector<int>{15});
 
     OMGraphicsImp::SetStockImageSource({});
-    mImage.fill(Qt::white);
-    mPainter.begin(&mImage);
+    StartBlank();
     mImp.DrawStockImage(0, Rect(10, 10, 10, 10));
     EXPECT_TRUE(Ink().isEmpty());
 }
